A message box or common file dialog that opens during a wait comes up under the hourglass, although the user is expected to answer it. Once the window has set its own cursor, the hourglass does not return when it closes, even though the wait goes on. While such a window is open, the user should have the cursor from before the wait, and cf_wait_cursor_shown() should report false. When the window closes, a wait that is still running should get its hourglass back, including one begun meanwhile. The results and error codes of both functions must stay as they are.

The wait cursor and the windows of this layer know nothing of each other today. The CfWaitCursor constructor counts cf_wait.depth up and, for the first wait, calls SetCursor with the hourglass and keeps the replaced cursor in cf_wait.before. End() counts down and puts that cursor back at zero. cf_message_box and cf_file_dialog call MessageBoxA, GetOpenFileNameA or GetSaveFileNameA directly, whatever the depth is.

Two things go wrong when a window opens during a wait. First, the hourglass is still the current cursor, so the user sees a busy sign over a question that waits for an answer. Second, Windows sends WM_SETCURSOR as soon as the mouse moves over the new window, and the window sets a cursor of its own. Nothing sets the hourglass again after that, because the constructor does so only when the depth rises from zero. The rest of the work then runs under an ordinary cursor.

Some callers avoid this by hand: the command and curve dialogs call End() on their wait before they show a message. That suits an operation that is over once the message appears, but not one that asks something and then continues, because an ended CfWaitCursor cannot be shown again. It also relies on every caller remembering it. The functions that open the windows are the better place, since they know exactly when a window opens and closes.

I therefore want a pause that lasts as long as the window. A small class local to this file fits, because CfWaitCursor already works by constructor and destructor. CfWaitPause puts the earlier cursor back when it is constructed and sets the hourglass again when it is destroyed, provided a wait is still running. The header needs no new declaration, because only the two functions here use the class. Its state has to stand above cf_message_box, so the cf_wait structure moves up there and gains a pauses counter.

An alternative is to store the depth in the pause object, set cf_wait.depth to zero and write it back afterwards. That breaks if a wait ends while the window runs its message loop: the depth would go to -1, and writing the old value back would revive a wait that is over. With a separate counter, depth keeps its one meaning, the number of waits not yet ended, and pauses says how many windows are open. The hourglass belongs on the screen exactly when depth is above zero and pauses is zero, and cf_wait_cursor_shown() returns just that.

Take one wait begun under the arrow, so depth is 1 and before is the arrow, and then a call to cf_message_box. Under the present lines the box opens with the hourglass and cf_wait_cursor_shown() returns true. If the mouse moves over the box, the cursor becomes the arrow and stays the arrow after OK, while the function still returns true. Under the new lines pauses becomes 1, the arrow is put back before MessageBoxA runs, and the function returns false. When the box closes, pauses returns to 0, depth is still 1, the hourglass is set and the function returns true again.

Waits can also change while a window is open, since its message loop can run other code of the program. Suppose depth is 2 when a file dialog opens and both waits end before it closes. End() brings depth to 0, but with pauses at 1 it leaves the cursor alone, because the pause has already put the old one back and the window may have set its own since. When the dialog closes, depth is 0 and no hourglass appears. If only one of the two ends, depth is 1 and the hourglass returns.

A wait that begins under an open window needs a little care in the constructor. It must not put the hourglass over the window, yet cf_wait.before still needs a value for the later End(). In that case I read the current cursor with GetCursor() instead of replacing it, and the closing window then shows the hourglass. Without a window open, the constructor takes the same SetCursor path as now. Windows can nest as well, so only the first pause puts the cursor back and only the last one restores the hourglass.

Return values and error codes need attention. The header promises that cf_message_box returns 0 with GetLastError kept when the box could not be shown, and the pause now ends after MessageBoxA, so its destructor calls LoadCursor and SetCursor in between. I save the last error at the start of the destructor and set it again at its end. In cf_file_dialog the pause lasts until the function returns, so CommDlgExtendedError() is still read directly after the dialog call.

Callers that end their wait first notice nothing: depth is 0, and the pause only counts up and down without touching the cursor. The visible difference is for code that asks cf_wait_cursor_shown() while a box or file dialog is open over a running wait, which now gets false. This agrees with the header, which describes the function as telling whether a wait cursor is being shown. The dialog layer asks it too, probably when it handles the cursor, and that use should still be checked.

A test should open a message box inside a CfWaitCursor scope and check from within the box that cf_wait_cursor_shown() is false, then that it is true after the box closes and false after End(). A second case should end the wait while the box is open and expect false afterwards. A third should begin a wait while the box is open and expect true only once it has closed. Comparing GetCursor() with the hourglass at those points would pin down the cursor itself as well as the counters.

@@ -1,6 +1,7 @@
 /* cf_ui: the small windows of the dialog layer that are no dialog of the library:
  * message boxes, the wait cursor and the common open and save file dialogs, with
- * the owner rule they share with the dialogs.
+ * the owner rule they share with the dialogs. A message box or file dialog that
+ * opens during a wait takes the hourglass away until it closes.
  *
  * Called by the exports (the paste refusal, the digital input message), by the
  * layer's validation and by the dialogs. */
@@ -19,22 +20,64 @@
     return GetActiveWindow();
 }
 
+/* ---- the wait cursor's state and its pause under a window ---- */
+
+/* The hourglass is on the screen while depth > 0 and pauses == 0. */
+static struct {
+    int depth;      /* waits begun and not ended yet */
+    int pauses;     /* message boxes and file dialogs open now */
+    HCURSOR before; /* the cursor from before the first wait */
+} cf_wait;
+
+static void cf_wait_put_back(void)
+{
+    SetCursor(cf_wait.before ? cf_wait.before : LoadCursor(NULL, IDC_ARROW));
+}
+
+namespace {
+
+/* Lives as long as a window that the user has to answer: the cursor from before the
+ * wait comes back meanwhile, and the hourglass afterwards when a wait still runs.
+ * Keeps GetLastError of the window's call. */
+class CfWaitPause {
+public:
+    CfWaitPause()
+    {
+        if (cf_wait.pauses++ == 0 && cf_wait.depth > 0)
+            cf_wait_put_back();
+    }
+    ~CfWaitPause()
+    {
+        DWORD error = GetLastError();
+        if (--cf_wait.pauses == 0 && cf_wait.depth > 0)
+            SetCursor(LoadCursor(NULL, IDC_WAIT));
+        SetLastError(error);
+    }
+    CfWaitPause(const CfWaitPause &) = delete;
+    CfWaitPause &operator=(const CfWaitPause &) = delete;
+};
+
+} // namespace
+
+/* ---- message boxes ---- */
+
 int cf_message_box(HWND owner, const char *text, UINT icon)
 {
+    CfWaitPause paused;
     int chosen = MessageBoxA(cf_owner_or_active(owner), text, CF_MESSAGE_CAPTION, icon | MB_OK);
     return chosen;
 }
 
 /* ---- wait cursor ---- */
 
-static struct {
-    int depth;
-    HCURSOR before;
-} cf_wait;
-
 CfWaitCursor::CfWaitCursor() : shown_(true)
 {
-    if (cf_wait.depth++ == 0)
+    if (cf_wait.depth++ > 0)
+        return;
+    /* Under an open window the hourglass waits until the window closes. */
+    if (cf_wait.pauses > 0)
+        cf_wait.before = GetCursor();
+    else
         cf_wait.before = SetCursor(LoadCursor(NULL, IDC_WAIT));
 }
 
@@ -43,8 +86,9 @@
     if (!shown_)
         return;
     shown_ = false;
-    if (--cf_wait.depth == 0)
-        SetCursor(cf_wait.before ? cf_wait.before : LoadCursor(NULL, IDC_ARROW));
+    /* During a pause the hourglass is gone already. */
+    if (--cf_wait.depth == 0 && cf_wait.pauses == 0)
+        cf_wait_put_back();
 }
 
 CfWaitCursor::~CfWaitCursor()
@@ -54,7 +98,7 @@
 
 bool cf_wait_cursor_shown(void)
 {
-    return cf_wait.depth > 0;
+    return cf_wait.depth > 0 && cf_wait.pauses == 0;
 }
 
 /* ---- file dialogs ---- */
@@ -97,6 +141,7 @@
     ofn.lpstrDefExt = default_ext;
     ofn.Flags = flags | OFN_EXPLORER;
 
+    CfWaitPause paused;
     BOOL ok = open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
     if (!ok) {
         cf_file_dialog_error = CommDlgExtendedError();
